The golden picture test for the render scene stops early only when img_button.png is missing. The scene also draws eight other skin pictures and text in the private font, and nothing checks that any of these loaded. If one is absent, the test ends in a picture mismatch that does not name the cause, and regenerating the golden picture can store the incomplete scene as the reference. The test should stop before drawing when any skin picture of the scene or the private font cannot be loaded, and it should name each missing skin file. The scene itself must stay the same.

SceneMatchesTheGoldenPicture has one precondition on its inputs, ASSERT_TRUE(Skin(L"img_button.png")). Its comment says that without the built skins the scene would be drawn blank, so the test stops with a message instead of a confusing mismatch. That holds when the whole skin set is absent. It does not hold when the set is only partly built, because DrawScene loads nine pictures and the other eight are never tested.

The cause is where the loading happens. DrawScene calls Skin nine times inside its own GDI+ block and goes straight on to drawing, so the test has no access to those pointers. Skin returns whatever MRender::LoadImageFromFile gives, and that loader returns null on any failure. The comment above Skin claims that the scene test checks for an empty pointer before drawing, which is true for one file name out of nine.

Take a build where btn_radiobox.png is missing and everything else is present. Today the assertion passes because img_button.png loads, radio is an empty pointer, and the scene is drawn, probably with a gap where the radio buttons belong. The two CountInk checks look only at the text rows from 234 to 262, so they do not notice. The only signs are the difference text and the pictures from CompareWithGolden, which knows about pixels and not about files.

The golden update makes this worse. With TAVIK_UPDATE_GOLDEN=1 in the environment, CompareWithGolden writes the picture instead of comparing it. In the same example the incomplete scene would become the new reference, and the test would most likely pass while doing so. Later runs with a complete skin set would then fail against a wrong golden picture. The inputs therefore have to be verified before the first drawing call, because checking after the comparison is too late.

The private font has the same weakness. DrawScene creates a PrivateFont and never asks Loaded(). If registration fails, CreateFontIndirectW still returns a font and GDI substitutes another face, so the Latin text has plenty of ink and the CountInk threshold of 150 is probably still met. The separate font test would report the problem, but it does not stop this test from comparing or rewriting the picture. The scene test needs its own check.

For the skins I want one place that both loads the pictures and lets the test judge them. A plain list of file names checked in the test would work, but the names would then exist twice, and a picture added to the scene could be forgotten in the list, which is how the present gap looks. Instead I load the nine pictures into a small struct, SceneSkins, and pass it to DrawScene. The scene then draws exactly the objects that were checked, and img_button.png is no longer loaded twice.

The message should name the file, so Skin itself records a non-fatal failure with the name when the loader returns null. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not, and being non-fatal it lets the remaining pictures load, so several missing files are all listed in one run. After constructing SceneSkins the test asserts that HasFailure() is false and stops there. In the example above, the log now names btn_radiobox.png, and neither the drawing nor CompareWithGolden is reached, whether or not the golden update is requested.

For the font I move the PrivateFont object from DrawScene to the test and assert Loaded() right after creating it. Its destructor removes the font, so it has to outlive the drawing; declared before the canvas, it lives until the end of the test. DrawScene only needs the face to be registered from when it calls MakeFont until the text is drawn, and its comment should state that this is the caller's duty. I leave the Chinese face alone: it comes from the system, so whether it is present depends on the machine and not on the build.

The picture must not change, because the golden file stays as it is. Inside DrawScene I bind the members of SceneSkins to the names the drawing code already uses, so the drawing calls, their order and their coordinates stay untouched. Structured bindings fit, since the toolkit's headers already use inline constexpr variables and so need the same language version. The bindings are positional, so their order has to match the order of the members. The images now outlive the Graphics object instead of being destroyed just before it, which is harmless because they only have to be alive while they are drawn.

With a complete build, every new check passes and the test goes on to the same canvas size, ink counts and comparison as before. What the test now pins down is that a golden comparison, or a golden rewrite, happens only with all nine pictures loaded and the private font registered. The comments above Skin, above DrawScene and at the start of the test have to say this, because the present ones promise more than the code does or describe the font at its old place.

@@ -17,10 +17,12 @@
 // Fills the scene and serves as the colour that the ink count treats as empty.
 constexpr Orvo::ColorRef kBackground = Orvo::ColorRef(0x0A0C0F);
 
-// A skin that has not been built gives an empty pointer, which the scene test checks before
-// drawing.
+// A skin that cannot be loaded gives an empty pointer and fails the running test with its file
+// name. The failure is not fatal, so one run lists every missing picture.
 std::unique_ptr<Gdiplus::Image> Skin(const wchar_t* name) {
-    return MRender::LoadImageFromFile((RenderTest::SkinFolder() + name).c_str());
+    auto image = MRender::LoadImageFromFile((RenderTest::SkinFolder() + name).c_str());
+    EXPECT_TRUE(image) << "cannot load the skin picture " << name;
+    return image;
 }
 
 // Makes the toolkit's private font available to GDI in this process.
@@ -89,9 +91,23 @@
     EXPECT_EQ(std::wstring(face), L"Open Sans Semibold");
 }
 
+// The skin pictures of the scene, loaded together so that the test can check them all before
+// anything is drawn.
+struct SceneSkins {
+    std::unique_ptr<Gdiplus::Image> button = Skin(L"img_button.png");
+    std::unique_ptr<Gdiplus::Image> check = Skin(L"btn_checkbox.png");
+    std::unique_ptr<Gdiplus::Image> radio = Skin(L"btn_radiobox.png");
+    std::unique_ptr<Gdiplus::Image> edit = Skin(L"img_edit.png");
+    std::unique_ptr<Gdiplus::Image> combo = Skin(L"img_combobox.png");
+    std::unique_ptr<Gdiplus::Image> switchOn = Skin(L"img_switch_btn_on.png");
+    std::unique_ptr<Gdiplus::Image> switchOff = Skin(L"img_switch_btn_off.png");
+    std::unique_ptr<Gdiplus::Image> close = Skin(L"sysbtn_close.png");
+    std::unique_ptr<Gdiplus::Image> tab = Skin(L"icon\\tab_dpi.png");
+};
+
 // One picture of the helpers at work: strips in every state, nine-patch frames, rounded
-// shapes, gradients and text.
-void DrawScene(MemoryCanvas& canvas) {
+// shapes, gradients and text. The caller has checked the skins and keeps a PrivateFont loaded.
+void DrawScene(MemoryCanvas& canvas, const SceneSkins& skins) {
     // Order matters for the golden picture: background first, then the top gradient, then GDI+
     // drawing, then the translucent GDI fills and the text on top.
     HDC dc = canvas.GetDC();
@@ -103,15 +119,8 @@
         // on the same DC.
         Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        auto button = Skin(L"img_button.png");
-        auto check = Skin(L"btn_checkbox.png");
-        auto radio = Skin(L"btn_radiobox.png");
-        auto edit = Skin(L"img_edit.png");
-        auto combo = Skin(L"img_combobox.png");
-        auto switchOn = Skin(L"img_switch_btn_on.png");
-        auto switchOff = Skin(L"img_switch_btn_off.png");
-        auto close = Skin(L"sysbtn_close.png");
-        auto tab = Skin(L"icon\\tab_dpi.png");
+        // In the order of the members of SceneSkins.
+        const auto& [button, check, radio, edit, combo, switchOn, switchOff, close, tab] = skins;
         for (int state = 0; state < 4; ++state) {
             // The button strip is 320 x 30 with four states, so each frame is 80 x 30, stretched
             // into a 90 x 30 box with 8-pixel margins.
@@ -151,9 +160,8 @@
     MRender::DrawGradient(dc, RECT{214, 190, 404, 220}, Argb(0x80FF4B00), Argb(0x802BD576), false,
                           64);
     MRender::DrawColor(dc, RECT{214, 222, 404, 226}, Argb(0x80FFFFFF));
-    // Registered before MakeFont and kept until the end of the function, so the Latin text is
-    // drawn with the private face.
-    PrivateFont font;
+    // The caller's PrivateFont is registered by now, so the Latin text is drawn with the private
+    // face.
     HFONT latin = MakeFont(L"Open Sans Semibold", 18);
     // This face comes from the system rather than the private resource, and covers the Chinese
     // text.
@@ -169,12 +177,17 @@
 }
 
 TEST(RenderPixels, SceneMatchesTheGoldenPicture) {
-    // Without the built skins the scene would be drawn blank, so the test stops here with a
-    // message instead of a confusing mismatch.
-    ASSERT_TRUE(Skin(L"img_button.png")) << "the skin set is not built";
+    // A missing skin would leave a gap in the scene, and an update of the golden picture would
+    // store that gap. The test stops here instead, after Skin has named the missing files.
+    SceneSkins skins;
+    ASSERT_FALSE(HasFailure()) << "the skin set is not built completely";
+    // Without the private font GDI would silently draw the Latin text in another face. The object
+    // lives until the end of the test, so the font is there for the whole drawing.
+    PrivateFont font;
+    ASSERT_TRUE(font.Loaded()) << "the private font is not loaded";
     MemoryCanvas canvas(414, 268);
     ASSERT_TRUE(canvas.IsValid());
-    DrawScene(canvas);
+    DrawScene(canvas, skins);
     // Text really renders, in both scripts.
     EXPECT_GT(RenderTest::CountInk(canvas, RECT{10, 234, 240, 262}, kBackground.ToArgb(255)), 150);
     EXPECT_GT(RenderTest::CountInk(canvas, RECT{250, 234, 404, 262}, kBackground.ToArgb(255)), 100);
